The skeletonizer benchmarks time hj3d only as a whole. A slowdown in the flux computation therefore looks the same as one in the thinning, and the thinning is never measured with curve end points. The init and hj3d timings also run only the full mode, although lean is what the batch program uses by default. We want the flux and the thinning timed separately, with the thinning reported per removed voxel along with the skeleton's size. We also want lean timings for init and hj3d. Existing benchmark names must keep their meaning; a longer full run is acceptable.

BM_Hj3d builds a fresh collapseSkel3d and runs init with the timer paused. It then times hj3d(corrected, -5.0f) and divides by n * n * n voxels. That gives one number for work that has two quite different parts. The skeletonizer declares those parts as public calls: compute_flux fills in velocity, flux and importance, and thin_by_flux then removes voxels in order of flux. When the single number moves, the benchmark cannot tell me which part moved.

The unit is also awkward for the second part. The flux pass probably costs something close to a fixed amount per voxel, so voxels are a fair unit for it. The thinning works on removals instead, and the number of removals depends on the shape. At n = 128 one iteration of BM_Hj3d counts 2,097,152 items whatever the object is, so a sparse shape looks cheap per item simply because most of its grid is empty.

The other gap is the mode. BM_Init and BM_Hj3d create a collapseSkel3d and never set lean, which defaults to false, so they time the full state. By its declaration, lean makes fewer volumes in init, computes the flux without storing the velocity, and, for the corrected method, computes the velocity again where it is read. That trades time for memory, and neither of these benchmarks shows what it costs in time.

For init and hj3d I add lean as a trailing parameter of the benchmark function, with a default of false. BENCHMARK_CAPTURE passes its extra arguments in a direct call to the function, so the default applies and the present registrations compile as they stand. BM_Init/ball still means the full mode, and saved results or filters that use that name still refer to the same measurement. The lean versions get names of their own, such as ball_lean.

The obvious alternative is a second range argument, read through state.range. It would save a few registration lines, but it would put another component into every existing BM_Init and BM_Hj3d name, and a comparison with older results would then match nothing. The two stage benchmarks are new and have no names to protect, so there I do use named arguments, corrected and lean for the flux, and corrected, curve and lean for the thinning. A reader can then pick a combination from the printed name.

The flux benchmark is a close relative of BM_Hj3d. Construction and init run with the timer paused, compute_flux is timed, and the skeletonizer is destroyed with the timer paused again. It reads one voxel of dens[0] through DoNotOptimize, which is safe in both modes, because lean still keeps dens[0] until the thinning. Its items stay voxels, so its rate can be set beside the one from BM_Hj3d.

The thinning benchmark moves compute_flux to the untimed side and times only thin_by_flux at -5.0f, the threshold that BM_Hj3d passes. With curve 0 the end points are those of surfaces, which is also what hj3d uses, so that variant is the second half of an hj3d run. With curve 1 they are the end points of curves, and surfaces thin further down to curves. I expect that to mean more removals, but the benchmark reports the count and does not assume it.

To count removals I compare the object before and after. Removed voxels get mark 0 and survivors keep a non-zero mark, so the number of non-zero voxels in thin_img after the call is the size of the skeleton. The sample shapes hold only 0 and 255, and init is called with the threshold 150, so the non-zero voxels of the input volume are exactly the object. If an object had 1,000 voxels and the skeleton kept 40, each iteration would count 960 items. BM_Hj3d would count 2,097,152 items for that same object at n = 128.

The skeletonizer also offers the thinning_progress observer, which reports the number of removed voxels. I prefer the plain count for two reasons. It adds no callback to the code being timed, and it depends only on the marks, which are the actual result. The scan over thin_img costs a pass over the grid, but it runs while the timer is paused.

The skeleton's size also goes out as a counter named kept. It costs nothing extra, because it is needed for the items anyway, and it guards the timing. If someone makes the thinning faster and kept changes for the same shape and arguments, the new time belongs to a different result. Every iteration starts from the same volume, so storing the last value is enough, and the item count can multiply it by the number of iterations.

The setup of a skeletonizer would now appear in three loops, so I move it into one helper that sets lean, calls init and returns a std::unique_ptr. The order matters, because lean has to be set before init to have any effect, and one helper keeps that right for hj3d and both stages. BM_Init does not use the helper: it times construction, init and destruction of a local object together, and a heap allocation would change what it measures. It sets lean on the local object just before init.

The two stage times need not add up exactly to an hj3d time. The pause between the stages has its own cost, and the thinning may start with caches in a different state. I see them as a way to locate a change, while BM_Hj3d stays the figure for the whole. The stages use n = 128 only; at 256 I add just the lean hj3d runs, limited to one iteration like their neighbours, because a run at that size takes seconds.

A full run takes longer. The flux benchmark has 4 variants for each of 3 shapes, and the thinning has 8 for each of 3, each with untimed setup in every iteration. The usage lines at the top of the file therefore gain a filter that selects only the stages. The advice to run the peak memory benchmark alone still holds, since it reads the peak of the whole process.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. For the same shape, corrected and curve values, kept should be identical with lean 0 and lean 1, since lean promises the same values as a full run. The previously registered names should all still be listed. The item count of a thinning run divided by its iterations, plus kept, should equal the object's size, and that sum should not change with corrected or curve.

@@ -1,8 +1,11 @@
 // Skeletonizer benchmarks: the simple-point test per call, the thinning's
-// neighbour tests per removal, init and hj3d per voxel, and the peak memory
-// of a whole run.
+// neighbour tests per removal, init and hj3d per voxel, hj3d's two stages on
+// their own (the flux per voxel, the thinning per removed voxel), and the
+// peak memory of a whole run. Names with _lean or lean:1 set the
+// skeletonizer's `lean`: only what the batch program writes by default.
 //
 //   ./skeleton_bench                                   all of them
+//   ./skeleton_bench --benchmark_filter='Flux|Thin'    hj3d's stages
 //   ./skeleton_bench --benchmark_filter=PeakMemory     alone, for a clean peak RSS
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -22,6 +25,24 @@
 struct Voxel {
     int x, y, z;
 };
+
+// How many voxels of v are not 0.
+long countNonZero(Volume<unsigned char>& v) {
+    const int w = v.getWidth(), h = v.getHeight(), d = v.getDepth();
+    long count = 0;
+    for (int z = 0; z < d; ++z)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) count += v[z][y][x] != 0;
+    return count;
+}
+
+// A skeletonizer fresh from init on v, ready for hj3d or its first stage.
+std::unique_ptr<collapseSkel3d> initialised(Volume<unsigned char>& v, bool lean) {
+    auto s = std::make_unique<collapseSkel3d>();
+    s->lean = lean;  // init reads it
+    s->init(v, 150, 0, nullptr, nullptr);
+    return s;
+}
 
 // Random neighbourhoods: every inner voxel of a random volume of density 1/2.
 void BM_IsSimpleRandom(benchmark::State& state) {
@@ -120,11 +141,12 @@
 BENCHMARK_CAPTURE(BM_NeighbourTests, ball, "ball")->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_NeighbourTests, blobs, "blobs")->Arg(0)->Arg(1);
 
-void BM_Init(benchmark::State& state, const char* shape) {
+void BM_Init(benchmark::State& state, const char* shape, bool lean = false) {
     Volume<unsigned char> v;
     shapes::make(shape, 128, v);
     for (auto _ : state) {
         collapseSkel3d s;
+        s.lean = lean;
         s.init(v, 150, 0, nullptr, nullptr);
         benchmark::DoNotOptimize(s.max_dst);
     }
@@ -133,17 +155,19 @@
 BENCHMARK_CAPTURE(BM_Init, ball, "ball")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Init, torus, "torus")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Init, blobs, "blobs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Init, ball_lean, "ball", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Init, torus_lean, "torus", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Init, blobs_lean, "blobs", true)->Unit(benchmark::kMillisecond);
 
 // hj3d alone (init untimed) on an n^3 shape; argument: 0 plain flux,
 // 1 corrected flux.
-void BM_Hj3d(benchmark::State& state, const char* shape, int n) {
+void BM_Hj3d(benchmark::State& state, const char* shape, int n, bool lean = false) {
     Volume<unsigned char> v;
     shapes::make(shape, n, v);
     const bool corrected = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto s = std::make_unique<collapseSkel3d>();
-        s->init(v, 150, 0, nullptr, nullptr);
+        auto s = initialised(v, lean);
         state.ResumeTiming();
         s->hj3d(corrected, -5.0f);
         benchmark::DoNotOptimize(s->thin_img[n / 2][n / 2][n / 2]);
@@ -160,6 +184,70 @@
 // a run takes seconds).
 BENCHMARK_CAPTURE(BM_Hj3d, ball256, "ball", 256)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hj3d, torus256, "torus", 256)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hj3d, ball_lean, "ball", 128, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hj3d, torus_lean, "torus", 128, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hj3d, blobs_lean, "blobs", 128, true)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hj3d, ball256_lean, "ball", 256, true)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hj3d, torus256_lean, "torus", 256, true)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// hj3d's first stage alone (init untimed): everything before the thinning.
+// Items: voxels.
+void BM_Flux(benchmark::State& state, const char* shape) {
+    const int n = 128;
+    Volume<unsigned char> v;
+    shapes::make(shape, n, v);
+    const bool corrected = state.range(0) != 0;
+    const bool lean = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = initialised(v, lean);
+        state.ResumeTiming();
+        s->compute_flux(corrected);
+        benchmark::DoNotOptimize(s->dens[0][n / 2][n / 2][n / 2]);
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n * n * n);
+}
+BENCHMARK_CAPTURE(BM_Flux, ball, "ball")
+    ->ArgNames({"corrected", "lean"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flux, torus, "torus")
+    ->ArgNames({"corrected", "lean"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flux, blobs, "blobs")
+    ->ArgNames({"corrected", "lean"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// hj3d's second stage alone (init and the flux untimed), with BM_Hj3d's
+// threshold; curve 0 keeps the end points of surfaces, as hj3d, curve 1 those
+// of curves. Items: voxels removed; the counter `kept` is the skeleton's size.
+void BM_Thin(benchmark::State& state, const char* shape) {
+    Volume<unsigned char> v;
+    shapes::make(shape, 128, v);
+    const bool corrected = state.range(0) != 0;
+    const bool curve = state.range(1) != 0;
+    const bool lean = state.range(2) != 0;
+    const long object = countNonZero(v);
+    long kept = 0;  // the same after every iteration
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = initialised(v, lean);
+        s->compute_flux(corrected);
+        state.ResumeTiming();
+        s->thin_by_flux(-5.0f, curve);
+        state.PauseTiming();
+        kept = countNonZero(s->thin_img);
+        s.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (object - kept));
+    state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK_CAPTURE(BM_Thin, ball, "ball")
+    ->ArgNames({"corrected", "curve", "lean"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thin, torus, "torus")
+    ->ArgNames({"corrected", "curve", "lean"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Thin, blobs, "blobs")
+    ->ArgNames({"corrected", "curve", "lean"})->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // init + hj3d on a 256^3 ball; reports the process's peak resident memory
 // per voxel (meaningful when run alone, see the top of the file).
